PNG allows the compressed image data to be spread over any number of consecutive IDAT chunks, with cuts at arbitrary bytes, and many writers do this. The hand-built files in the PNG tests keep the whole stream in a single IDAT, so joining the pieces is not tested on purpose. Please cover split image data for the generated colour types and depths. Also check chunk listing, unchanged serialization, re-encoding into one IDAT, a damaged CRC in a later IDAT, and a bad filter type inside split data. These tests should not depend on the shared corpus.

PNG treats the contents of consecutive IDAT chunks as one zlib stream. The boundaries carry no meaning, so a cut may fall inside the two-byte zlib header, in the middle of a deflate block or between the bytes of the Adler-32 trailer. A decoder that handles a single IDAT perfectly can still go wrong when it has to join several, and that is the part I want these tests to reach deliberately.

At present the hand-built files do not reach it. The structure cases are made from one `idat` chunk between `ihdr` and `iend`, and the transparency cases also wrap one `ZlibLevel6` result in one `PngChunk`. The test over colour types and depths decodes what `pngref::Encode` returns, so any split there is whatever libpng happens to choose, and for images of a few pixels that is most likely a single chunk.

The shared corpus probably contains files with split image data. However, `VTEST_REQUIRE_SHARED` skips a test when its folder is missing, so a checkout without the corpus would lose that coverage without any failure. The new checks should therefore build their own input and need nothing beyond zlib and libpng, which the tests already use.

The natural tool is a helper that takes a complete file and returns the same file with its IDAT data cut differently. I considered a helper that only turns a zlib stream into several chunks, because `File` accepts loose bytes and would take the result as one piece. That would serve the hand-built files, but not the ones from libpng, whose compressed stream is already inside chunks. Working on a finished file serves both.

`SplitIdat` walks the chunks after the eight signature bytes. It reads each big-endian length, collects the data of the IDAT chunks, and copies every other chunk whole. Chunks met before any image data go to the front part and later ones to the tail, so PLTE and tRNS stay ahead of the image data and IEND stays at the end. The new IDAT chunks come from `PngChunk`, so each one gets its own length and a correct CRC.

I let the caller give the number of pieces instead of a piece size. With a fixed size, a 1 x 1 image might still fit into one chunk, or a larger image might turn into thousands. Piece `i` covers the bytes from `data.size() * i / pieces` up to `data.size() * (i + 1) / pieces`. For a stream of 10 bytes and four pieces, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so no byte is lost or repeated, and the first chunk holds just the zlib header.

If there were more pieces than bytes, some chunks would be empty. An empty IDAT in the middle of a stream is a separate question, and I do not want to fix an answer to it by accident. The comment on the helper states the precondition, and the callers stay within it. Even the smallest stream used here has a two-byte header, a four-byte trailer and some deflate data between them, which is more than the four pieces asked for.

In the test over all forms I add a second decode of the same file, now cut into four IDAT chunks, and compare it with the same `ref.rgba`. This carries the split through palettes, tRNS, 16-bit samples and Adam7 at little cost. The reference result does not need computing again, because the chunk boundaries cannot change the pixels. `OurRgba` also compares `GetPixel` with the whole-image result, so the single-pixel path is covered for split files too.

A dedicated test then looks at the chunk list itself. It uses a 13 x 7 RGB image, whose filtered rows take 7 * (1 + 39) = 280 bytes. The bytes are random, except that each row starts with a valid filter type, `y % 5`, so all five filters occur. Random rows hardly compress, which leaves a stream long enough to cut into 2 pieces, 9 pieces and finally one piece per byte.

For each of these counts the pixels have to equal libpng's result for the unsplit file. The object must list `pieces + 2` chunks, since IHDR and IEND surround the image data. `FindChunk("IDAT")` has to return the chunk at index 1, which the header promises as the first of its type, and its data must be only the first piece. `Serialize` has to return the split file byte for byte, which shows that joining the data for decoding does not merge the stored chunks.

Re-encoding is the one operation that should merge them. The class documents that `EncodeImageData` replaces the IDAT chunks by one made from the image data. The test therefore asks for the pixels first, so that the rows exist, then encodes and expects exactly three chunks. With 9 pieces the count goes from 11 to 3. A stale piece left behind would show up in that count, and libpng reads the result once more to confirm that the pixels survived.

Among the structure cases, two new entries use the 2 x 2 grey image cut in two. The first is valid and must parse with code 0. In the second, one bit of the second IDAT's CRC is flipped. An empty IEND takes 12 bytes, so the last CRC byte of the chunk before it is at `size() - 13`. The first IDAT is intact, and only a check of the later one can report `chunk CRC32 mismatch`. I expect that message because the existing case with a damaged tEXt chunk already gets it, and a critical chunk can hardly be checked less strictly.

The image data errors need one split case as well. The existing filter case has the raw bytes 5, 1, 2, 0, 3, 4 in one IDAT. The same stream in three chunks must fail with the same code and message, since the rows are identical after joining. The loop over the existing cases expects a chunk count of 3, whereas this file has 5 chunks, so the case gets a block of its own instead of an extra field in every table row. The object has to stay loaded with all 5 chunks and no image data.

I leave out inputs whose outcome I can only guess, such as IDAT chunks separated by another chunk or a stream whose last piece is missing. Those would need a decision about the wanted behaviour first. Everything here follows from the PNG rules or from results that neighbouring cases already establish. The comment at the top of the file names the topics of the remaining tests, so split image data joins that list.

@@ -4,7 +4,8 @@
  * helpers build a file from chunks, and OurRgba runs the usual path of Parse, DecodeRgba and
  * GetPixel. Parse deals with the chunk structure, whereas errors in the compressed rows appear
  * only when pixels are asked for, so the two kinds of failure have separate tests. The remaining
- * tests cover transparency, header fields, failed allocations and encoding on several threads.
+ * tests cover image data split over several IDAT chunks, transparency, header fields, failed
+ * allocations and encoding on several threads.
  */
 #include "File/Image/VPngFile.h"
 
@@ -62,6 +63,34 @@
     Bytes f = kSignature;
     for (const Bytes& c : chunks) f.insert(f.end(), c.begin(), c.end());
     return f;
+}
+
+// The same file with its image data cut into the given number of IDAT chunks of nearly equal size;
+// all other chunks are copied as they are. The file has to be well formed, and pieces must not
+// exceed the bytes of image data, or some of the chunks would be empty.
+Bytes SplitIdat(const Bytes& file, size_t pieces) {
+    Bytes out(file.begin(), file.begin() + kSignature.size());
+    Bytes data, tail;
+    for (size_t at = kSignature.size(); at + 12 <= file.size();) {
+        const size_t length = (size_t(file[at]) << 24) | (size_t(file[at + 1]) << 16) |
+                              (size_t(file[at + 2]) << 8) | size_t(file[at + 3]);
+        const auto chunk = file.begin() + at;
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+            data.insert(data.end(), chunk + 8, chunk + 8 + length);
+        } else {
+            // Chunks ahead of the image data stay ahead of it, the others follow it.
+            Bytes& part = data.empty() ? out : tail;
+            part.insert(part.end(), chunk, chunk + 12 + length);
+        }
+        at += 12 + length;
+    }
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t from = data.size() * i / pieces, to = data.size() * (i + 1) / pieces;
+        const Bytes c = PngChunk("IDAT", Bytes(data.begin() + from, data.begin() + to));
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 bool Parse(VPngFile& png, const Bytes& f) { return png.Parse(f.data(), int32_t(f.size())); }
@@ -235,6 +264,10 @@
                         std::string why;
                         ASSERT_TRUE(OurRgba(file, ours, why)) << why;
                         EXPECT_EQ(ours, ref.rgba);
+                        // Where the stream is cut into chunks must not matter to the pixels.
+                        Bytes split;
+                        ASSERT_TRUE(OurRgba(SplitIdat(file, 4), split, why)) << why;
+                        EXPECT_EQ(split, ref.rgba);
                     }
                 }
             }
@@ -394,6 +427,10 @@
     noIendCrc.resize(noIendCrc.size() - 4);
     Bytes extra = File({ihdr, idat, iend});
     extra.insert(extra.end(), {1, 2, 3});
+    const Bytes twoIdats = SplitIdat(File({ihdr, idat, iend}), 2);
+    Bytes badSecondIdat = twoIdats;
+    // The empty IEND takes the last 12 bytes, so the byte before it ends the CRC of the second IDAT.
+    badSecondIdat[badSecondIdat.size() - 13] ^= 1;
 
     // Each failing case is meant to be caught by one particular check, so the exact message is
     // compared as well as the code. Cases that only change IHDR keep the IDAT of the 2 x 2 grey
@@ -408,6 +445,8 @@
         {"valid", File({ihdr, idat, iend}), 0, ""},
         {"bytes after IEND", extra, 0, ""},
         {"no IEND, last chunk ends the data", File({ihdr, idat}), 0, ""},
+        {"two IDAT chunks", twoIdats, 0, ""},
+        {"CRC of the second IDAT", badSecondIdat, VFormatFile::kErrorCorrupt, "chunk CRC32 mismatch"},
         {"signature", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          VFormatFile::kErrorNotThisFormat, "not a PNG (signature mismatch)"},
         {"too small", File({Bytes{0, 0, 0, 0}}), VFormatFile::kErrorTruncated,
@@ -520,6 +559,20 @@
         EXPECT_EQ(png.GetPixel(0, 0), 0u);
     }
     {
+        // The filter type 5 case again with its stream in three IDAT chunks: the error is the same,
+        // and all five chunks are kept.
+        VPngFile png;
+        const Bytes whole = File({ihdr, PngChunk("IDAT", ZlibLevel6(Bytes{5, 1, 2, 0, 3, 4})), iend});
+        ASSERT_TRUE(Parse(png, SplitIdat(whole, 3)));
+        EXPECT_TRUE(png.ToRgba().IsEmpty());
+        EXPECT_EQ(png.ErrorCode(), VFormatFile::kErrorCorrupt);
+        EXPECT_STREQ(png.ErrorMessage().Data(),
+                     "row unfilter failed (length mismatch / bad filter type)");
+        EXPECT_TRUE(png.IsLoaded());
+        EXPECT_EQ(png.ChunkCount(), 5);
+        EXPECT_TRUE(png.ImageData().IsEmpty());
+    }
+    {
         // A 2 x 2 image whose IDAT inflates to 64 MiB is refused without inflating all of it.
         VPngFile png;
         Bytes bomb(64u << 20, 0);
@@ -546,6 +599,46 @@
     EXPECT_FALSE(empty.InflateImageData());
     EXPECT_EQ(empty.ErrorCode(), VFormatFile::kErrorNotLoaded);
     EXPECT_STREQ(empty.ErrorMessage().Data(), "VPngFile not loaded");
+}
+
+TEST(Png, SplitImageDataKeepsItsChunksUntilReencoded) {
+    // 13 RGB pixels and the filter byte make 40 bytes per row. The rows are random, so the stream
+    // stays long enough for many pieces, and their filter bytes go through all five types.
+    constexpr size_t kRow = 1 + 13 * 3, kRows = 7;
+    Bytes raw = vtest::RandomBytes(kRow * kRows, 61);
+    for (size_t y = 0; y < kRows; ++y) raw[y * kRow] = uint8_t(y % 5);
+    const Bytes stream = ZlibLevel6(raw);
+    const Bytes whole = File({PngChunk("IHDR", Ihdr(13, uint32_t(kRows), 8, 2)), PngChunk("IDAT", stream),
+                              PngChunk("IEND", {})});
+    pngref::Image ref;
+    ASSERT_TRUE(pngref::Decode(whole, ref));
+    // The last count gives every byte of the stream a chunk of its own.
+    for (size_t pieces : {size_t(2), size_t(9), stream.size()}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        const Bytes file = SplitIdat(whole, pieces);
+        Bytes ours;
+        std::string why;
+        ASSERT_TRUE(OurRgba(file, ours, why)) << why;
+        EXPECT_EQ(ours, ref.rgba);
+
+        VPngFile png;
+        ASSERT_TRUE(Parse(png, file));
+        ASSERT_EQ(png.ChunkCount(), int32_t(pieces) + 2);
+        EXPECT_EQ(png.FindChunk("IDAT"), png.ChunkAt(1));
+        EXPECT_EQ(ToBytes(png.ChunkAt(1)->data),
+                  Bytes(stream.begin(), stream.begin() + stream.size() / pieces));
+        // Decoding joins the data but must not merge the stored chunks.
+        ASSERT_FALSE(png.ToRgba().IsEmpty());
+        EXPECT_EQ(ToBytes(png.Serialize()), file);
+
+        // Re-encoding replaces all the pieces, so none of the old ones may be left over.
+        ASSERT_TRUE(png.EncodeImageData()) << png.ErrorMessage().Data();
+        ASSERT_EQ(png.ChunkCount(), 3);
+        EXPECT_STREQ(png.ChunkAt(1)->type, "IDAT");
+        pngref::Image again;
+        ASSERT_TRUE(pngref::Decode(ToBytes(png.Serialize()), again));
+        EXPECT_EQ(again.rgba, ref.rgba);
+    }
 }
 
 TEST(Png, TransparencyAndSmallForms) {
